A push token or message that arrives before anything has subscribed is lost: the handler that subscribes a moment later never hears of it. This can happen at start-up, when the cloud service answers before the subscribing component exists.

The first token subscriber should receive the most recent token that came before it, and the first message subscriber the messages that came before it, oldest first, limited to the latest 32. They may arrive before the subscribe call returns. Once a kind has had its first subscriber, anything arriving while nobody listens is dropped, as today.

The push side is a plain relay. `receiveMessage` copies the `messages` map and calls each handler in the copy, and `receiveToken` starts from a copy of `tokens` in the same way. If the map is empty at that moment, the loop has nothing to call and the string is gone. `subscribeToken` and `subscribeMessage` only take an id and store the handler, so a new subscriber has no way to learn what came earlier.

The gap matters most at start-up. `FireBaseNotificationController` subscribes from a component, and a component exists only once its scene has been built, while the service can answer whenever it is ready. The registration token hurts most, because it probably arrives once per run. If it is missed, the game carries on without it and nothing signals the loss.

The two kinds need different amounts of memory. A token describes the device, so a newer one replaces an older one and only the last is worth keeping. Messages are separate events, so several should survive, in order. They still need a bound, because a program that never subscribes would otherwise collect strings for its whole life. I choose 32 messages, with the oldest making room. That number is a judgement about a short start-up window, not something the code dictates.

I considered remembering the latest token for good and giving it to every later subscriber. That would also serve a component that subscribes again after a scene change, but it would change what existing subscribers get: a second controller would suddenly receive a token the first one had already handled. Keeping things only until the first subscriber closes the real gap and leaves the later behaviour alone. It also means that a message raised after the last handler has gone is still dropped rather than surfacing in some unrelated later subscriber.

Both kinds follow one rule with different limits, so I put the rule in a small class, `EarlyArrivals`, and give `Subscribers` two instances. `keep()` stores a value and returns true while the window is open, and returns false once it has closed. `take()` closes the window and returns what was kept. The receive functions return early when `keep()` accepts the value, which skips no handler, because the window is open only until the first non-empty handler subscribes.

As an example, suppose `receiveToken("a")` and then `receiveToken("b")` run with no subscriber, and `subscribeToken(fn)` follows. Under the present lines `fn` is stored and never called. Under the new lines the limit of 1 discards "a" when "b" arrives, and `fn` runs once with "b" before `subscribeToken` returns. For messages, "m1" and "m2" received early reach the first message handler as "m1" and then "m2". If 33 messages come early, the first one is discarded and the handler receives the other 32.

The handler has to run inside the subscribe call, since these are static functions with no frame step of their own that could deliver later. The consequence is that a handler can run before its caller has stored the returned id. A handler that reads its own subscription id would see the old value during that call. The controller's handlers probably do not do that, but it still has to be checked. The handler goes into the map before the kept values are passed on, so a value raised from inside it reaches it as well, although possibly ahead of older messages still waiting in that loop.

Empty handlers need care. The receive loops test `fn` before calling it, so an empty `std::function` can be subscribed without harm today. If such a subscription closed the window, it would swallow the kept values for nobody, so `take()` is called only when `fn` is non-empty. For the same reason the handler is now copied into the map instead of moved: the local `fn` must still be callable afterwards. The extra copy happens once per subscription and costs next to nothing.

`take()` moves the values out and closes the window before any handler runs. A handler that subscribes another handler therefore finds the window closed, and no early value is handed out twice. A handler that throws now lets the exception leave the subscribe call, with the handler already registered and its id lost to the caller. The receive functions let exceptions through in the same way, so I do not add a special case here.

A test should cover an early token superseded by a later one, early messages arriving in order, the limit of 32, and an empty handler that leaves the kept values for the next subscriber. It should also check that a message raised after the first subscriber has unsubscribed is not replayed to a later one. The state is process-wide and each window closes for good, so the early cases have to run before anything else subscribes in that process, or in a process of their own.

@@ -2,12 +2,15 @@
  * Queues notifications until their time and hands them to a backend, and passes push tokens and
  * messages on to subscribers. schedule() accepts entries before initialise() has chosen a backend,
  * but update(), through deliverDue(), leaves them waiting until then. The push side is separate
- * and keeps its handlers in one process-wide object.
+ * and keeps its handlers in one process-wide object, along with what arrives before the first
+ * subscriber: that subscriber gets the latest token, or the latest messages up to a fixed count.
  */
 #include "platform/notify/notifications.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 
@@ -82,12 +85,44 @@
 
 namespace {
 
+// Messages kept for the first message subscriber; older ones make room for newer ones.
+constexpr std::size_t kEarlyMessageLimit = 32;
+
+// Values that arrive before the first subscriber of their kind, kept for that subscriber. Once it
+// has taken them nothing more is kept, even when every subscriber is gone again.
+class EarlyArrivals {
+public:
+    explicit EarlyArrivals(std::size_t limit) : limit_(limit) {}
+
+    // Keeps value and returns true while there has been no subscriber; returns false afterwards.
+    bool keep(const std::string& value) {
+        if (!open_) return false;
+        if (kept_.size() >= limit_) kept_.pop_front();
+        kept_.push_back(value);
+        return true;
+    }
+
+    // The kept values, oldest first. Ends the keeping.
+    std::deque<std::string> take() {
+        open_ = false;
+        return std::exchange(kept_, {});
+    }
+
+private:
+    std::size_t limit_;  // at least 1
+    bool open_ = true;
+    std::deque<std::string> kept_;
+};
+
 struct Subscribers {
     // One counter serves both maps, so an id is in at most one of them and unsubscribe() can erase
     // from both: a token handler may get 1 and the next message handler 2.
     int next = 1;
     std::map<int, PushMessages::TokenHandler> tokens;
     std::map<int, PushMessages::MessageHandler> messages;
+    // A newer token replaces an older one, so only the last is worth keeping.
+    EarlyArrivals earlyTokens{1};
+    EarlyArrivals earlyMessages{kEarlyMessageLimit};
 };
 
 Subscribers& subscribers() {
@@ -99,13 +134,20 @@
 
 int PushMessages::subscribeToken(TokenHandler fn) {
     int id = subscribers().next++;
-    subscribers().tokens[id] = std::move(fn);
+    subscribers().tokens[id] = fn;
+    // The first subscriber hears of an early token here, before it has its id. An empty handler
+    // leaves the token for the next one.
+    if (fn)
+        for (const std::string& token : subscribers().earlyTokens.take()) fn(token);
     return id;
 }
 
 int PushMessages::subscribeMessage(MessageHandler fn) {
     int id = subscribers().next++;
-    subscribers().messages[id] = std::move(fn);
+    subscribers().messages[id] = fn;
+    // Early messages are handed over like an early token.
+    if (fn)
+        for (const std::string& from : subscribers().earlyMessages.take()) fn(from);
     return id;
 }
 
@@ -115,6 +157,7 @@
 }
 
 void PushMessages::receiveToken(const std::string& token) {
+    if (subscribers().earlyTokens.keep(token)) return;
     // Handlers run from a copy, so they may subscribe or unsubscribe meanwhile; one removed during
     // the round is still called in it.
     auto copy = subscribers().tokens;
@@ -123,6 +166,7 @@
 }
 
 void PushMessages::receiveMessage(const std::string& from) {
+    if (subscribers().earlyMessages.keep(from)) return;
     auto copy = subscribers().messages;
     for (auto& [id, fn] : copy)
         if (fn) fn(from);
